When several songs of a phone are copied into the library together, two different songs with the same artist, album, title and extension are planned with the same file name. The later copy then lands on the earlier one, and both library records point at one file. We want different songs planned together to get different files, with the first keeping the plain name and later ones carrying their id, as already happens when a library song owns the name. A name that carries the id should be checked in the same way, also when a single song is copied.

The name a phone song gets in the library is chosen in MakeCopyFromDevice. It takes the name from store::MusicFileName and asks library.FileNameInUse whether another library song already has it. If so, it puts "-" and the safe form of the id before the extension. That question covers only songs that are in the library at that moment.

PlanCopiesFromDevice calls MakeCopyFromDevice for every record of the batch that belongs to the given device and collects the tasks, but it files nothing in the library while it does so. The panel and the tool call AddCopiedSongToLibrary for a task later, when the destinations have long been fixed. As far as FileNameInUse can tell, the songs planned earlier in the same batch do not exist. Two of them that produce the same name both pass the check.

Take two phone songs with the ids "d_1a2b3c4d_a1" and "d_1a2b3c4d_b2", both by artist "X", on album "Y", titled "Intro" and stored as .mp3, with neither in the library. Today both records get the fileName "X/Y/Intro.mp3", and both tasks get the same destination below music_folder. The second copy probably replaces the first, since a task carries nothing that asks for another name. Song a1 then plays the audio of b2. With the new lines a1 keeps "X/Y/Intro.mp3" and b2 gets "X/Y/Intro-b2.mp3".

The planner therefore has to remember the names it has handed out. I keep them in a map from stored-copy name to library id, local to one call of PlanCopiesFromDevice, and enter a name only when its task really goes into plan.tasks. A song that is already in the library with its file leaves the loop before that point, so it reserves nothing. It needs no reservation either, because FileNameInUse covers the name its library record holds.

I could instead rename a clashing task inside the planner after it has been built. That would mean changing record["fileName"] and the destination together, repeating the IsContainedRelativeName check, and asking the library again about the new name. It is simpler to let the code that chooses the name know about both kinds of owner. So the body moves into an internal MakeTask that takes the planned names, and MakeCopyFromDevice keeps its signature and passes an empty map. The tool's call for a single song needs no change.

The map holds ids rather than being a plain set because the same song could occur twice in the records. With a set, the second occurrence would find its own name taken and get a second file under one id. With the id stored, a name counts as taken only when its owner is a different song, so a repeated record still gets the destination it gets today. I don't want to drop repeats here, since that would be a separate change to what the plan contains.

The name with the id can be taken as well, because a title may happen to end in that text. Suppose a song c3 titled "Intro-b2" is planned first, then a1 and b2 as above. Song c3 holds "X/Y/Intro-b2.mp3" and a1 holds "X/Y/Intro.mp3", so adding the id to b2's name once gives c3's name. For that reason the check becomes a loop, and b2 ends up as "X/Y/Intro-b2-b2.mp3". Each pass makes the name longer and the number of taken names is finite, so the loop ends. This also affects MakeCopyFromDevice on its own: today it accepts the name with the id without asking the library about it, and from now on it asks again. When that name is free, the result is the same as before.

Names are compared as exact text, which matches how FileNameInUse describes its own comparison. The reservation lasts for one plan only. Two batches planned one after the other, before the first has been filed, can still choose the same name, and solving that would need state that outlives the call. The containment check stays after the loop, so the final name is the one that gets checked.

A test should plan the two "Intro" songs together and expect two tasks with different destinations, the first with the plain name and the second with "-b2" before ".mp3". It should also check that each destination agrees with the fileName in its record. A second case should plan c3, a1 and b2 in that order and expect three different names. A third should pass the same record twice and expect both tasks to keep one destination. For MakeCopyFromDevice alone, it is enough to have one library song own the plain name and another own the name with the id, and to expect a name that neither has.

@@ -1,6 +1,10 @@
 // Songs copied from a phone back into the library: the task that copies one and the filing of
 // its record once the file is in place.
 #include "device/CopyTask.h"
+
+#include <map>
+#include <utility>
+
 #include "device/DeviceIds.h"
 #include "device/PhoneDevices.h"
 #include "platform/fs/FileSystem.h"
@@ -20,21 +24,35 @@
   return separator == std::string::npos ? std::string() : phone_id.substr(separator + 1);
 }
 
-}  // namespace
+// The stored-copy names the tasks of one plan have taken, each with its song's library id.
+using PlannedNames = std::map<std::string, std::string>;
 
-std::optional<CopyTask> MakeCopyFromDevice(const store::MusicRecord& phone_record,
-                                           const PhoneRoots& roots, store::MusicLibrary& library,
-                                           const std::string& music_folder,
-                                           const std::string& list_id) {
+bool PlannedForAnother(const PlannedNames& planned, const std::string& relative,
+                       const std::string& id) {
+  const auto owner = planned.find(relative);
+  return owner != planned.end() && owner->second != id;
+}
+
+// The stored-copy name with "-<id>" before its extension.
+std::string NameWithId(const std::string& relative, const std::string& extension,
+                       const std::string& id) {
+  return relative.substr(0, relative.size() - extension.size()) + "-" + store::SafeFileName(id) +
+         extension;
+}
+
+// MakeCopyFromDevice for one song of a plan: keeps clear of the names in `planned` too.
+std::optional<CopyTask> MakeTask(const store::MusicRecord& phone_record, const PhoneRoots& roots,
+                                 store::MusicLibrary& library, const std::string& music_folder,
+                                 const std::string& list_id, const PlannedNames& planned) {
   std::optional<std::string> source = PhoneDevices::SongPath(roots, phone_record);
   const std::string id = LibraryIdOf(store::IdOf(phone_record));
   if (!source || id.empty() || music_folder.empty()) return std::nullopt;
   const std::string extension = store::FileExtension(fs::BaseName(*source));
   std::string relative = store::MusicFileName(phone_record, extension);
-  // Never copy over the stored copy of another song of the library.
-  if (library.FileNameInUse(relative, id)) {
-    relative = relative.substr(0, relative.size() - extension.size()) + "-" +
-               store::SafeFileName(id) + extension;
+  // Never copy over the stored copy of another song of the library or of the same plan. The
+  // name with the id is asked about again: another song's title may end in that very text.
+  while (library.FileNameInUse(relative, id) || PlannedForAnother(planned, relative, id)) {
+    relative = NameWithId(relative, extension, id);
   }
   if (!store::IsContainedRelativeName(relative)) return std::nullopt;
   store::MusicRecord record = phone_record;
@@ -45,6 +63,15 @@
                   list_id, CopyDirection::kFromDevice, {}};
 }
 
+}  // namespace
+
+std::optional<CopyTask> MakeCopyFromDevice(const store::MusicRecord& phone_record,
+                                           const PhoneRoots& roots, store::MusicLibrary& library,
+                                           const std::string& music_folder,
+                                           const std::string& list_id) {
+  return MakeTask(phone_record, roots, library, music_folder, list_id, PlannedNames());
+}
+
 CopiesFromDevice PlanCopiesFromDevice(const std::string& device_id,
                                       const std::vector<store::MusicRecord>& records,
                                       const PhoneRoots& roots, store::MusicLibrary& library,
@@ -52,10 +79,12 @@
                                       const std::string& music_folder,
                                       const std::string& list_id) {
   CopiesFromDevice plan;
+  // The library learns of these songs only once they are copied, so their names are kept here.
+  PlannedNames planned;
   for (const store::MusicRecord& record : records) {
     if (DeviceIdOf(store::IdOf(record)) != device_id) continue;
     std::optional<CopyTask> task =
-        MakeCopyFromDevice(record, roots, library, music_folder, list_id);
+        MakeTask(record, roots, library, music_folder, list_id, planned);
     if (!task) continue;
     // Already in the library with its file: no second copy.
     const std::string& id = store::IdOf(task->record);
@@ -67,6 +96,7 @@
         continue;
       }
     }
+    planned.emplace(task->record.at("fileName"), id);
     plan.tasks.push_back(std::move(*task));
   }
   return plan;
